A message box runs its own event loop, so timers and other events keep firing while it is open. When a handler fails during that time, a second box opens on top of the first, and a handler that keeps failing buries the user under identical boxes. Show real message boxes one at a time, in the order requested, and leave out a request identical to one that is open or still waiting. Messages cut off because the program's event loop ends should appear once `Run` has left that loop. An installed presenter must still receive every request immediately.

`ShowBox` does one of two things today. If a presenter is installed, it hands the request over and returns. Otherwise it builds a `QMessageBox` on the stack, sets the default button and calls `box.exec()`. Nothing in that path records that a box is already open, and that is the root of the problem.

`exec()` is not a passive wait. It runs a nested event loop, and while the user reads the message Qt keeps delivering timer events, paint events and queued signals to the rest of the program. The box is modal, so it blocks input to the other windows, but it does not stop their timers or repaints. If one of those handlers fails and its error reaches `ShowBox`, a second `QMessageBox` is built and a second `exec()` starts inside the first.

Take a timer that fires every second and fails each time with the text "Connection lost.". If the user is away for five firings, the present code has five boxes on screen and five `exec()` calls nested on the stack, all with the same text. The user has to close each one, and more keep arriving in the meantime. A handler that fails on every repaint is worse, because opening a box can itself cause the next repaint.

Different messages suffer in another way. Suppose "Connection lost." is open and "Disk full." is requested from inside its loop. The newer box lands on top, so the user reads the errors in reverse order, and the first `exec()` cannot return before the second one has. The code that asked for the first box is therefore held up by an unrelated failure.

The remedy I choose is a small queue, `BoxQueue`, kept in `State` next to the presenter. `Show` puts the request at the end of `line_` and calls `ShowWaiting`, which works through the line from the front. If a box is already open, `ShowWaiting` returns at once, and the call further down the stack that owns the open box picks up the new request when its current box closes. There is never more than one `exec()` running for these boxes.

With that in place, the five timer failures give one box: the first request is at the front of `line_`, and each of the other four finds an identical entry and adds nothing. In the second example "Disk full." becomes the second entry and appears after "Connection lost." is closed. If the timer fails again after its box has been closed, the user gets a new box, which is right, because the fault is still there and the earlier message has been dealt with.

Simply ignoring any request that arrives while a box is open would be shorter, but it would discard "Disk full." without a trace. Posting later requests to the event loop would not help either, because the nested loop of the open box would deliver them and the boxes would stack up as before. The queue has to be tied to the closing of the box, not to the next pass of the event loop.

Two requests count as the same only if the icon, title, text, buttons and default button all match. Comparing the text alone would be risky: errors without a message have an empty text, and the same sentence under another title or icon may mean something different. A handler that puts a changing number into its text still produces one box per text, but they come one after another instead of nesting.

The change has one consequence for callers. A `ShowBox` call made while another box is open now returns before its own box has been seen. I consider that safe because `ShowBox` returns nothing, so no caller can depend on which button was pressed. When no box is open and nothing is waiting, the call still blocks until its box is closed, as it does today. It also waits for any box that joins the line in the meantime.

The end of the run needs care. When the application quits, Qt ends the nested loops as well, and `box.exec()` returns although nobody has closed the box. Until the main loop has unwound, any further `exec()` also returns at once. A queue that simply moved on to its next entry would run through all the remaining messages without the user reading any of them. So I need to know why `exec()` returned.

The `finished` signal gives that answer. Qt emits it when a dialog is closed by a button, a key or its frame, but not when the loop is ended around it. `Exec` records the signal and returns whether it came, and `ShowWaiting` removes an entry only after a real close. I prefer this to `clickedButton()`, which stays null if code closes the box with `accept()`, and that is a proper close too. The interrupted box and those behind it stay in line, and `Run` shows them after `QApplication::exec()` has returned, when a new nested loop can run again. An error raised while the windows close may be the one the user most needs to see, so I accept that the program waits for one more click there.

Two details keep the queue's state sound. `QScopedValueRollback` resets `open_` on every way out of `ShowWaiting`, including an exception, so one bad exit cannot silence all later boxes. `Exec` takes a reference to the front entry while nested calls may append, and `std::deque` keeps references to its elements valid on `push_back`. `FreeAll` empties the line just before it deletes the Qt application, so that a leftover message does not turn up under an application object created later in the same process.

The presenter branch stays ahead of the queue and is unchanged. The test fixture installs a presenter that records every box, and the detail benchmark installs one that stops on the first, so both need each request immediately and with repeats included. Filtering duplicates before the presenter would hide repeated errors from the very code that counts them.

A test for this has to clear the presenter and drive real boxes with timers. The first case requests the same box twice more from inside an open one and expects a single visible `QMessageBox` and none after it closes. The second requests a different text and expects it to appear only after the first box is closed. The third ends the event loop under an open box inside `Run` and expects that message again once the loop is over. It is also worth checking that a presenter given two identical requests still receives both.

@@ -5,6 +5,9 @@
 #include "platform/Form.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,34 @@
     }
 };
 
+// The message boxes on their way to the user, shown one after the other. An
+// open QMessageBox runs an event loop of its own, in which timers and paint
+// events go on; what fails there asks for a box while one is still open.
+// Shown at once, such boxes would pile up, each in a loop inside the last.
+class BoxQueue {
+public:
+    // Puts the box in line and shows the line. While a box is open the call
+    // returns at once, and the new box follows when its turn comes. A box
+    // equal to one already in line, the open one included, is left out.
+    void Show(const BoxRequest& request);
+
+    // Shows the boxes in line until none is left. A box whose event loop is
+    // ended from outside, by the end of the run, stays in line with those
+    // behind it: nobody has closed it.
+    void ShowWaiting();
+
+    // Forgets the boxes in line.
+    void Clear() { line_.clear(); }
+
+private:
+    bool Contains(const BoxRequest& request) const;
+    // True when the box was closed, false when its loop was ended around it.
+    static bool Exec(const BoxRequest& request);
+
+    std::deque<BoxRequest> line_;  // while open_ is set, the first is on screen
+    bool open_ = false;
+};
+
 struct State {
     // A raw pointer, so that the exit handlers leave the application object
     // alone: exit() (no configured host) ends the run with it alive, as it
@@ -36,6 +67,7 @@
     QApplication* app = nullptr;
     QString title;
     TApplication::Presenter presenter;
+    BoxQueue boxes;  // used when there is no presenter
     std::vector<QPointer<QObject>> owned;
     QPointer<TForm> mainForm;
 };
@@ -44,6 +76,46 @@
 {
     static State state;
     return state;
+}
+
+void BoxQueue::Show(const BoxRequest& request)
+{
+    if (!Contains(request))
+        line_.push_back(request);
+    ShowWaiting();
+}
+
+void BoxQueue::ShowWaiting()
+{
+    if (open_)
+        return;  // the call that shows the open box goes on with the line
+    const QScopedValueRollback<bool> open(open_, true);
+    while (!line_.empty()) {
+        // Boxes may get in line meanwhile; that leaves the first in place.
+        if (!Exec(line_.front()))
+            return;
+        line_.pop_front();
+    }
+}
+
+bool BoxQueue::Contains(const BoxRequest& request) const
+{
+    return std::any_of(line_.begin(), line_.end(), [&request](const BoxRequest& other) {
+        return other.icon == request.icon && other.title == request.title && other.text == request.text
+               && other.buttons == request.buttons && other.defaultButton == request.defaultButton;
+    });
+}
+
+bool BoxQueue::Exec(const BoxRequest& request)
+{
+    bool closed = false;
+    QMessageBox box(request.icon, request.title, request.text, request.buttons);
+    box.setDefaultButton(request.defaultButton);
+    // Emitted when the box is closed by a button, a key or its frame, but not
+    // when the end of the run makes exec() return.
+    QObject::connect(&box, &QMessageBox::finished, &box, [&closed] { closed = true; });
+    box.exec();
+    return closed;
 }
 
 }  // namespace
@@ -93,6 +165,9 @@
     if (TForm* main = S().mainForm) {
         main->show();
         QApplication::exec();
+        // Boxes cut off by the end of the event loop are still unread; now
+        // that it is over, a box can run a loop of its own again.
+        S().boxes.ShowWaiting();
     }
 }
 
@@ -145,9 +220,7 @@
         S().presenter(request);
         return;
     }
-    QMessageBox box(request.icon, request.title, request.text, request.buttons);
-    box.setDefaultButton(request.defaultButton);
-    box.exec();
+    S().boxes.Show(request);
 }
 
 void TApplication::FreeAll()
@@ -158,6 +231,9 @@
         owned.pop_back();
         delete last.data();
     }
+    // No box can be shown without the Qt application, and one left in line
+    // must not turn up under the next.
+    S().boxes.Clear();
     delete S().app;
     S().app = nullptr;
 }
